includeOperationKind and crashFrame read engine structures directly, yet neither explains why its branches differ between builds, and crashFrame crowds its null checks into long conditional lines. Make both easy to follow, so that maintainers can check them against the engine. Results must stay the same.

Both functions depend on engine layouts that vary by build, and neither records the reason. includeOperationKind returns 0 for anything but ZEND_INCLUDE_OR_EVAL, then takes the kind from op2.u.constant when BX_PHP_MINOR is 3 and from extended_value otherwise. The two expressions look unrelated unless one knows that a 5.3 operand embeds a whole zval and a 5.4 operand does not. A short comment in each branch supplies that fact where it is needed.

crashFrame has a different problem: its conditions are dense. The test for a null eg is folded into the initialiser of frame, so one later check covers two separate situations: no globals and no current frame. The file name expression spells out frame->op_array->filename twice inside a ternary with two conditions. I give the missing globals their own early return, and name the op array and the condition that it has a file name. In the non-thread-safe build, the null test on &executor_globals looks pointless at first sight, so a comment says that the symbol is weak.

I considered the EG macro for the thread-safe branch, but it needs the thread context in scope, and crashFrame only takes file and line. The explicit ts_resource_ex lookup therefore stays and is only wrapped. A helper shared by the two functions would not help either, because they read different structures. Since the crash handler calls crashFrame, I also keep it to plain reads, with no allocation and a single read of current_execute_data.

The results do not change. An include operation whose kind is 2 still gives 2. A frame with a null op_array and an opline at lineno 12 gives an empty name, 12 and true, both before and after. A frame with a file name but no opline still gives that name and -1. With null globals or a null frame, the function returns false and leaves file and line untouched. These are the cases a test should pin down, in both thread-safe and non-thread-safe builds.

@@ -48,8 +48,10 @@
         return 0;
     }
 #if BX_PHP_MINOR == 3
+    // A 5.3 operand embeds a whole zval; the include kind is the integer constant in op2.
     return op->op2.u.constant.value.lval;
 #else
+    // A 5.4 operand embeds no zval any more; the include kind is in the operation itself.
     return static_cast<long>(op->extended_value);
 #endif
 }
@@ -71,15 +73,24 @@
 
 bool crashFrame(const char** file, int* line) {
 #if BX_PHP_ZTS
-    const zend_executor_globals* eg = static_cast<const zend_executor_globals*>(ts_resource_ex(executor_globals_id, nullptr));
+    // Every thread has its own globals; the null thread id asks for the calling thread's.
+    const zend_executor_globals* eg =
+        static_cast<const zend_executor_globals*>(ts_resource_ex(executor_globals_id, nullptr));
 #else
+    // The symbol is weak: its address is null where no engine provides it.
     const zend_executor_globals* eg = &executor_globals;
 #endif
-    const zend_execute_data* frame = eg != nullptr ? eg->current_execute_data : nullptr;
+    if (eg == nullptr) {
+        return false;
+    }
+    const zend_execute_data* frame = eg->current_execute_data;
     if (frame == nullptr) {
         return false;
     }
-    *file = frame->op_array != nullptr && frame->op_array->filename != nullptr ? frame->op_array->filename : "";
+    // A frame without a script file or a current opline still counts: empty name, line -1.
+    const zend_op_array* opArray = frame->op_array;
+    const bool hasFile = opArray != nullptr && opArray->filename != nullptr;
+    *file = hasFile ? opArray->filename : "";
     *line = frame->opline != nullptr ? static_cast<int>(frame->opline->lineno) : -1;
     return true;
 }
